The profile store tests say little about content that already exists when a load or a save starts. The checks for a folder and for a file with too many lines begin with an empty profile, so they would pass even if a refused load left old settings behind. Please have the tests confirm that both refusals empty a filled profile, that a successful load replaces earlier content, and that a save replaces a longer file completely. They should also confirm that a save keeps the file's encoding and its untouched lines, and that a failed save leaves the blocking folder's file intact.

The contract of `LoadProfile` has two halves when it fails: it returns false with a reason in `error`, and it leaves the profile empty. The folder test and the line limit test check only the first half. Both declare a plain `ProfileFile profile;`, which is empty before the call, so neither test can tell a profile that was emptied from one that was never touched. That matters because a caller that reuses a profile object could go on working with settings from an earlier file.

Take the folder case with its present lines. The profile's bytes are `""` before the load, and they are `""` afterwards whether or not the failure path clears anything. If the profile starts as `Parsed("[s]\nk=1\n")`, its bytes are `[s]\nk=1\n` before the call, and an expectation of `""` afterwards holds only if the load drops them. The same starting content works for the file of `kMaxLines + 1` newlines, where the check has to come before the second `WriteAll` and the successful load that follows it.

Starting from a filled profile is better than merely asserting that `ToBytes()` is empty on the existing object, because that assertion would be true from the outset and would prove nothing. The helper `Parsed` already supplies a filled profile in one expression, so no new fixture is needed. The existing checks of the cause and of the non-empty detail text stay as they are.

Success needs a similar check. A load that merged the file into the profile would be a plausible mistake, and it would be easy to miss if every profile were empty at the start. I give the profile a section `old` with CRLF line ends and load a file holding `[s]\nn=2\n`. The expected bytes afterwards are exactly `[s]\nn=2\n`. The separate `HasSection(u"old")` check makes the most likely failure readable on its own, while the byte comparison also catches stray line ends.

On the saving side, the file's opening comment speaks of line endings and of non-ASCII keys and values, but not of encodings. The profile class promises more: text is written in the encoding in which it was found, and `TextEncoding` lists five of them. A store that handled bytes carelessly on the way to or from disk could spoil UTF-16 in particular, since every ASCII character there brings a zero byte, and a carriage return and a line feed are two bytes each.

I therefore run one sequence over all five encodings: write a file, load it, read the key, set one more key, save, and compare the bytes. The input text is `[s]\r\n页=二\r\n`, and the expected text is that followed by `n=2\r\n`, both in the encoding under test and behind its mark. For `kUtf16Le` the new line has to come out as `6E 00 3D 00 32 00 0D 00 0A 00`, so a UTF-8 line slipped into a UTF-16 file would fail the comparison.

The expected bytes come from `TextMark` and `EncodeText` rather than from hand-written byte strings. Five escaped literals would be hard to read and easy to get wrong, and the subject here is the path through the store, not the conversion tables. The price is that an error inside `EncodeText` itself could escape this test, so the conversions probably need exact bytes in tests of their own. Since the test uses these functions directly, I include `text/TextEncoding.h` explicitly instead of relying on another header to bring it in.

The sample text has to be chosen with care for GB18030, which has no mark and is recognised only when the bytes are not well-formed UTF-8. Pure ASCII would be taken for UTF-8, and even 页 alone would not do: its GB18030 bytes `D2 B3` happen to form a valid UTF-8 sequence. The value 二 is `B6 FE`, which can never be well-formed UTF-8, so the file is detected as intended. The check that the key reads back as 二 confirms the detection before anything is saved. A `SCOPED_TRACE` with the encoding's number tells which round of the loop failed.

Untouched lines deserve a case of their own, because the profile class promises to keep them byte for byte. The sample has a line that is no profile text, a blank line, a comment, a quoted value with blanks around it, a key that appears twice, mixed LF and CRLF, and no line end after `last=3`. Loading it and saving it under a second name must give the same bytes. Using a second name means the comparison cannot succeed merely because the save did nothing. I leave out any change to a value here, since the exact spacing after such a change is a matter for the profile class rather than for the store.

Saving over an existing file also needs a check, and the old content must be longer than the new. If a save wrote `[s]\nk=1\n` over the start of a file with 1000 `x` characters and did not shorten it, 992 of them would remain behind the 8 new bytes. Comparing the entire file rules that out. I also check the folder's names there, because replacing a file is when a temporary file or a backup might stay behind, and I check that a successful save leaves the error's cause at `kNone`.

The failed save into a folder called `a.ini` currently ends by comparing names only. The names `a.ini` and `a.ini/inside` would be the same if `inside` had been truncated or overwritten. Reading the file back and expecting `"x"` closes that gap for the file in question. I leave the cause of the second failure, the missing folder, unasserted, because `SaveProfile` does not state which cause applies there.

None of this asks for new behaviour from the program: the expectations rest on what the store and profile declarations already promise. The opening comment has to follow, though, because it describes what the tests cover. It should say that a load replaces what the profile held, that a refused load empties it, and that a save replaces the file while keeping its encoding and untouched lines.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadProfile and SaveProfile against real files in a temporary folder, using Parsed to give
  * a ProfileFile some content first. Loading a missing file succeeds and empties the profile.
- * Reading a folder, a file over the byte limit or a file over the line limit fails and fills the
- * optional FileError. Saving keeps the parsed line endings and writes non-ASCII keys and values so
- * they load again. A failed save leaves the target and the folder as they were.
+ * A load replaces what the profile held. Reading a folder, a file over the byte limit or a file
+ * over the line limit fails, empties the profile and fills the optional FileError. Saving replaces
+ * the whole file, keeps the encoding, the line endings and the untouched lines that were parsed,
+ * and writes non-ASCII keys and values so they load again. A failed save leaves the target and the
+ * folder as they were.
  */
 #include "params/ProfileStore.h"
 
@@ -13,6 +15,7 @@
 #include "support/TempFolder.h"
 #include "text/ProfileFile.h"
 #include "text/Text.h"
+#include "text/TextEncoding.h"
 
 namespace velloran {
 namespace {
@@ -36,14 +39,27 @@
     EXPECT_EQ(profile.ToBytes(), "");
 }
 
-// Giving a folder as the path fails with a cause and a non-empty detail text.
+// Nothing of the earlier content is mixed into what the file says: the old section is gone, and the
+// bytes are those of the file.
+TEST(ProfileStore, ALoadReplacesWhatTheProfileHeld) {
+    const test::TempFolder folder;
+    test::WriteAll(folder / "a.ini", "[s]\nn=2\n");
+    ProfileFile profile = Parsed("[old]\r\nk=1\r\n");
+    EXPECT_TRUE(LoadProfile(folder / "a.ini", profile));
+    EXPECT_FALSE(profile.HasSection(u"old"));
+    EXPECT_EQ(profile.ToBytes(), "[s]\nn=2\n");
+}
+
+// Giving a folder as the path fails with a cause and a non-empty detail text, and drops the content
+// parsed beforehand.
 TEST(ProfileStore, AFolderCannotBeRead) {
     const test::TempFolder folder;
-    ProfileFile profile;
+    ProfileFile profile = Parsed("[s]\nk=1\n");
     FileError error;
     EXPECT_FALSE(LoadProfile(folder.Path(), profile, &error));
     EXPECT_NE(error.cause, FileError::Cause::kNone);
     EXPECT_FALSE(error.detail.empty());
+    EXPECT_EQ(profile.ToBytes(), "");
 }
 
 // The first 8 of kMaxBytes bytes become a section and key, so the trailing 'x' run is left on its
@@ -70,10 +86,12 @@
 TEST(ProfileStore, AFileOfTooManyLinesIsRefused) {
     const test::TempFolder folder;
     test::WriteAll(folder / "a.ini", std::string(ProfileFile::kMaxLines + 1, '\n'));
-    ProfileFile profile;
+    ProfileFile profile = Parsed("[s]\nk=1\n");
     FileError error;
     EXPECT_FALSE(LoadProfile(folder / "a.ini", profile, &error));
     EXPECT_EQ(error.cause, FileError::Cause::kContent);
+    // Neither the content parsed beforehand nor any of the refused lines is left.
+    EXPECT_EQ(profile.ToBytes(), "");
     test::WriteAll(folder / "a.ini", std::string(ProfileFile::kMaxLines, '\n'));
     EXPECT_TRUE(LoadProfile(folder / "a.ini", profile));
 }
@@ -93,6 +111,52 @@
     EXPECT_EQ(again.GetString(u"s", u"页"), u"二");
 }
 
+// A file of each encoding is loaded, given one more key and saved. The mark, the old lines and the
+// new one are all in the encoding found. The value's GB18030 bytes are no UTF-8, so that encoding is
+// recognised without a mark.
+TEST(ProfileStore, AFileIsSavedInTheEncodingItWasFoundIn) {
+    const test::TempFolder folder;
+    for (const TextEncoding encoding :
+         {TextEncoding::kUtf8, TextEncoding::kUtf8Mark, TextEncoding::kUtf16Le,
+          TextEncoding::kUtf16Be, TextEncoding::kGb18030}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string mark(TextMark(encoding));
+        test::WriteAll(folder / "a.ini", mark + EncodeText(encoding, u"[s]\r\n页=二\r\n"));
+        ProfileFile profile;
+        EXPECT_TRUE(LoadProfile(folder / "a.ini", profile));
+        EXPECT_EQ(profile.GetString(u"s", u"页"), u"二");
+        profile.SetString(u"s", u"n", u"2");
+        EXPECT_TRUE(SaveProfile(profile, folder / "a.ini"));
+        EXPECT_EQ(test::ReadAll(folder / "a.ini"),
+                  mark + EncodeText(encoding, u"[s]\r\n页=二\r\nn=2\r\n"));
+    }
+}
+
+// Text that is no profile text, blanks, quotation marks, a repeated key, mixed line ends and a last
+// line without one all come through a load and a save.
+TEST(ProfileStore, UntouchedLinesAreSavedByteForByte) {
+    const test::TempFolder folder;
+    const std::string bytes =
+        "no profile text\n\n; note\r\n[s]\n  k = \"1\"  \r\nk=2\n[t]\nlast=3";
+    test::WriteAll(folder / "a.ini", bytes);
+    ProfileFile profile;
+    EXPECT_TRUE(LoadProfile(folder / "a.ini", profile));
+    EXPECT_TRUE(SaveProfile(profile, folder / "b.ini"));
+    EXPECT_EQ(test::ReadAll(folder / "b.ini"), bytes);
+}
+
+// The file that stood there is longer than the new one, and none of its bytes are left behind the
+// new ones. No other file stays in the folder, and the error holds no cause.
+TEST(ProfileStore, ASaveReplacesALongerFile) {
+    const test::TempFolder folder;
+    test::WriteAll(folder / "a.ini", std::string(1000, 'x'));
+    FileError error;
+    EXPECT_TRUE(SaveProfile(Parsed("[s]\nk=1\n"), folder / "a.ini", &error));
+    EXPECT_EQ(error.cause, FileError::Cause::kNone);
+    EXPECT_EQ(test::ReadAll(folder / "a.ini"), "[s]\nk=1\n");
+    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{"a.ini"});
+}
+
 // The target is a folder holding a file. The save fails as kStorage, and a save into a folder that
 // does not exist fails too. Afterwards only the folder and its file are there, so neither failed
 // save created or removed anything.
@@ -106,6 +170,8 @@
     EXPECT_EQ(error.cause, FileError::Cause::kStorage);
     EXPECT_FALSE(SaveProfile(profile, folder / "missing" / "a.ini"));
     EXPECT_EQ(folder.AllNames(), (std::vector<std::string>{"a.ini", "a.ini/inside"}));
+    // The file inside still has its content, not only its name.
+    EXPECT_EQ(test::ReadAll(folder / "a.ini" / "inside"), "x");
 }
 
 // /dev/full fails every write with a full-disk error, and the test is skipped where that device
